Glyph cells do not tell assistive technology the truth about the picture that holds them. On a disabled picture, cells with a code still report themselves enabled and focusable, and a press still picks a glyph. Cells never report that they are hidden or clipped out of view. The set-focus action moves the focus cell but leaves keyboard focus elsewhere, so the cell does not become focused. Cells should report these states correctly, offer and perform no action while the picture is disabled or gone, and take keyboard focus on set-focus. Hidden but enabled pictures should keep their actions.

A `GlyphCell` has no `QObject` of its own, so nothing in Qt fills in its state for it. Whatever `state()` leaves out, a screen reader never hears. At present `state()` derives `disabled`, `focusable` and `selectable` from one question, whether `charset::CellCode` gives a code for the cell. The picture is consulted only for selection and keyboard focus. That is the cause of the first problem: the cell knows about its glyph but not about the widget it is drawn in.

Take a cell at column 3, row 2, and assume it has a code. If the picture is disabled with `setEnabled(false)`, the present lines give `disabled` false and `focusable` true, and `actionNames()` returns both press and set-focus. `doAction(pressAction())` checks only that `picture_` is not null and then calls `activate`, which exists to pick a glyph as Enter does. A disabled widget receives no mouse or key input from Qt, so assistive technology can do something here that a mouse or keyboard user cannot.

The set-focus action has a different fault. It calls `setFocusCell` and stops there. Suppose the focus cell is column 0, row 0, and keyboard focus is in some other widget. After set-focus on column 3, row 2, `isSelected()` is true for the new cell, but `focused` also needs `picture_->hasFocus()`, which is still false. The client asked for focus, and the cell it asked for then reports that it is not focused. The next key the user presses goes to the other widget.

The third gap is visibility. `state()` sets neither `invisible` nor `offscreen`, so a cell of a hidden picture looks the same to a client as one on screen. The same holds for a cell that a surrounding widget clips away completely. Qt describes `offscreen` as clipped by the visible area and says that such objects are also invisible, so a clipped cell should carry both flags, while a cell of a hidden picture needs only `invisible`.

I want one answer to the question of whether a cell can be used, shared by the state, the list of actions and the actions themselves. A small private `isUsable()` gives it: the picture still exists, it is enabled, and the cell has a code. With it, the disabled picture in my example gives `disabled` true, `focusable` false and an empty `actionNames()`, and `doAction` returns before it reaches `activate`. `QWidget::isEnabled()` also covers a disabled ancestor, because Qt disables child widgets along with their parent.

Guarding only `doAction` would stop the stray pick, but the cell would still advertise actions that do nothing. Putting the check in `activate` instead would change the picture's own interface for every caller, although the mismatch lies in what the cell promises to assistive technology. Keeping the decision in the cell leaves `activated` and the picture's other behaviour as they are.

`selectable` should not follow `isUsable()`. The focus cell stays the selected cell while the picture is disabled, since `isSelected()` compares only positions. If `selectable` turned false there, that cell would report itself selected but not selectable, which contradicts itself. I therefore keep `selectable` tied to the code alone, through `hasCode()`, and say so beside `isSelected()`.

For set-focus the order matters. I move the focus cell first and call `setFocus()` afterwards. If the picture took keyboard focus first, its focus-in handling would probably announce the old cell at column 0, row 0, just before the new one. With the chosen order, keyboard focus arrives when column 3, row 2 is already the focus cell, and in an active window the cell then reports `focused` true. The new cell may be announced twice, once by each step, if the picture announces on both. That still has to be checked, but repeating the right cell is better than naming the wrong one.

A cell without a code must not draw keyboard focus into the picture either. `setFocusCell` refuses such a cell, but a `setFocus()` placed after it would still run. The `isUsable()` check at the top of `doAction` prevents that, so an uncoded cell moves neither the focus cell nor the keyboard focus.

For visibility I intersect `cellRect(cell_)` with the picture's `visibleRegion()`. Both are in widget coordinates, so no mapping is needed. The region is empty for a hidden widget, so one test covers hiding and clipping, and `isVisible()` then tells the two apart for `offscreen`. A cell that is partly clipped still intersects the region and counts as in view. I do not tie the actions to visibility: a press on an enabled but hidden picture works today, and nothing about the disabled case calls for changing that. A cell whose picture has been destroyed now reports itself disabled and invisible and offers no actions, which fits a cell that is no longer valid.

A test should pin the disabled picture first: for a coded cell, `disabled` is true, `focusable` is false, `actionNames()` is empty, and a direct `doAction(pressAction())` emits no `activated`. Enabling the picture again should restore both actions. The focus cell should stay selected and selectable throughout. A hidden, enabled picture should give `invisible` true and `offscreen` false while still offering its two actions.

A second test should show the picture beside another focusable widget in an active window, give that widget the focus and run set-focus on a coded cell. The picture should then have keyboard focus, and the cell should be both selected and focused. The same action on an uncoded cell should leave focus where it was. A picture inside a smaller parent covers clipping: a cell wholly outside the parent's rectangle reports `invisible` and `offscreen`, while a cell cut by its edge reports neither.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <array>
 
 namespace picker {
@@ -24,7 +25,9 @@
 // One accessible cell, made by GlyphTableView::cellAt and owned by the QAccessible registry. It
 // has no QObject of its own, so object() is null and parent() asks QAccessible for the picture's
 // interface, the table. The QPointer turns null when the picture is destroyed, which makes isValid
-// false and most methods return empty values.
+// false and most methods return empty values. Since Qt knows nothing of the cell's tie to the
+// widget, the cell itself passes on what it takes from the picture: whether it is enabled, whether
+// it is in view and whether it holds keyboard focus.
 class GlyphCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
   GlyphCell(CharsetPicture *picture, charset::Cell cell) : picture_(picture), cell_(cell) {}
@@ -67,14 +70,21 @@
     return QRect(picture_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  // A cell without a code is disabled and neither focusable nor selectable. A cell is focused only
-  // when it is the focus cell and the picture itself holds keyboard focus.
+  // A cell that cannot be used, for want of a code or because the picture is disabled, is disabled
+  // and not focusable. Selectable follows the code alone, because the focus cell stays selected
+  // while the picture is disabled. A cell is focused only when it is the focus cell and the picture
+  // itself holds keyboard focus.
+  // A cell out of view is invisible; when the picture is shown and only this cell is clipped away,
+  // it is offscreen as well.
   QAccessible::State state() const override {
     QAccessible::State s;
-    const bool coded = charset::CellCode(cell_.column, cell_.row).has_value();
-    s.disabled = !coded;
-    s.focusable = coded;
-    s.selectable = coded;
+    const bool usable = isUsable();
+    const bool inView = isInView();
+    s.disabled = !usable;
+    s.focusable = usable;
+    s.selectable = hasCode();
+    s.invisible = !inView;
+    s.offscreen = !inView && picture_ && picture_->isVisible();
     s.selected = isSelected();
     s.focused = s.selected && picture_ && picture_->hasFocus();
     return s;
@@ -87,7 +97,8 @@
     return nullptr;
   }
 
-  // The focus cell is the table's one selected cell.
+  // The focus cell is the table's one selected cell, and stays so while the picture is disabled or
+  // lacks keyboard focus.
   bool isSelected() const override {
     return picture_ && picture_->focusCell().column == cell_.column && picture_->focusCell().row == cell_.row;
   }
@@ -99,26 +110,39 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface *table() const override { return parent(); }
 
-  // A cell without a code offers no actions, matching its disabled state; a coded cell offers
-  // press and set-focus.
+  // A cell that cannot be used offers no actions, matching its disabled state; any other cell
+  // offers press and set-focus.
   QStringList actionNames() const override {
-    if (!charset::CellCode(cell_.column, cell_.row))
+    if (!isUsable())
       return {};
     return {pressAction(), setFocusAction()};
   }
-  // Press goes through activate, so it emits activated as Enter does; set-focus goes through
-  // setFocusCell, which refuses cells without a code. Any other name is ignored.
+  // A cell that offers no actions performs none, so nothing can be picked from a disabled picture.
+  // Press goes through activate, so it emits activated as Enter does. Set-focus moves the focus
+  // cell and then gives the picture keyboard focus, without which no cell is focused; in this order
+  // the keyboard focus arrives at this cell and not at the previous focus cell. Any other name is
+  // ignored.
   void doAction(const QString &name) override {
-    if (!picture_)
+    if (!isUsable())
       return;
-    if (name == pressAction())
+    if (name == pressAction()) {
       picture_->activate(cell_);
-    else if (name == setFocusAction())
+    } else if (name == setFocusAction()) {
       picture_->setFocusCell(cell_);
+      picture_->setFocus();
+    }
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+  bool hasCode() const { return charset::CellCode(cell_.column, cell_.row).has_value(); }
+  // Whether the cell can be focused and pressed: it has a code, and its picture exists and is
+  // enabled. Hiding the picture does not matter here.
+  bool isUsable() const { return picture_ && picture_->isEnabled() && hasCode(); }
+  // Whether any part of the cell is in view. The visible region is in widget coordinates, as
+  // cellRect is, and it is empty while the picture is hidden.
+  bool isInView() const { return picture_ && picture_->visibleRegion().intersects(picture_->cellRect(cell_)); }
+
   QPointer<CharsetPicture> picture_;
   charset::Cell cell_;
 };
